When copying a download link fails, the user is told "Try again in a moment." for nearly every cause. A lost connection, a timeout, a TLS failure and a clipboard that did not take the link all read the same, although each calls for something different from the user. The message should say which of these four happened and what to do about it. The allowance message for status 429 must keep its wording and its precedence. Failures outside these four, such as an answer without a link, should keep the general sentence.

`copyClaimedLink` keeps one fact about a failure, the optional `status`. The `ApiException` handler copies `e.status`, the catch-all handler records nothing, and the final `co_return` compares `status` with 429. Everything that is not 429 becomes "Try again in a moment.", so the cause is lost even though the code knew it a few lines earlier. That advice is poor for a machine without a network, and it misleads when the link was claimed and only the clipboard step failed.

The information is already there. `ApiException` has a `failure` member of type `ApiFailure`, with separate values for `timeout`, `tls` and `offline`. The client's transport errors are wrapped into `ApiException` before a caller sees them, so `e.failure` is probably filled in for these cases; how the client sets it still has to be checked. I read the member directly and do not call `ApiException::failureOf`, because the handler already holds the typed exception and has no need to classify it again.

I put the wording in a small helper, `claimFailureAdvice`, which maps an `ApiFailure` to a sentence. It is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a new one appears. `none`, `unknown`, `malformed` and `server` share the general sentence, since the user can do nothing more specific about them. The 429 comparison stays outside the helper, in the final `co_return`, so the status still decides first and the allowance text is untouched.

The clipboard needs another route, because both of its failures are thrown as `std::runtime_error`, and so is the answer without a link. Telling them apart by `what()` would make the behaviour depend on internal text, and a new exception type is too much for one function. Instead a local `advice` starts as the general sentence and takes the clipboard sentence once the link is known to be non-empty. From that point on, the remaining steps in the `try` block all concern the clipboard, so whatever the catch-all handler receives from there already has the right text.

Take a claim that fails offline, with no status and `failure` equal to `ApiFailure::offline`. Today `status` stays empty, the comparison with 429 is false, and the user reads "Try again in a moment." With the new lines the handler sets `advice` from `claimFailureAdvice`, and the result is "You appear to be offline. Check the connection and try again." If the exception carries status 429, both versions give "Monthly download allowance used. It resets on the 1st.", whatever `failure` says.

Now take an answer whose url is non-empty while `clipboard->text()` returns an empty string after `setText`. The mismatch throws, and today the user gets the general sentence, as if the claim itself had failed. Afterwards the message is "The link is ready, but it could not be put on the clipboard. Try again in a moment." An empty url throws before `advice` changes, so that case keeps the general sentence. On success the function returns `std::nullopt` and `advice` is never used.

The return type and the meaning of an empty result stay the same, so the two widget states that await `copyClaimedLink` compile unchanged. They probably just display the string; it is worth checking that neither compares it with the old sentence. The download manager awaits `claim` directly and is not affected. The comment above `status` says that a clipboard failure ends in the general message, which becomes false, so it has to be rewritten too.

Tests should pin one message each for `offline`, `timeout` and `tls`, and the general sentence for a malformed answer, for a plain server error such as status 500 and for an answer without a link. Another should confirm that 429 still gives the allowance text. The clipboard case is harder to provoke, because it needs a platform clipboard that drops the text, so it may have to be tried by hand.

@@ -38,6 +38,26 @@
     if (!v.isDouble())
         claimFormatFault(QLatin1String(key));
     return qint64(v.toDouble());
+}
+
+// What the user can do about a failed claim. Only failures on the way to the service have advice of
+// their own; the rest share the general sentence, since nothing on the user's side would help.
+QString claimFailureAdvice(ApiFailure failure)
+{
+    switch (failure) {
+    case ApiFailure::offline:
+        return QStringLiteral("You appear to be offline. Check the connection and try again.");
+    case ApiFailure::timeout:
+        return QStringLiteral("The service took too long to answer. Try again in a moment.");
+    case ApiFailure::tls:
+        return QStringLiteral("No secure connection could be made. Check the network and the system clock.");
+    case ApiFailure::none:
+    case ApiFailure::unknown:
+    case ApiFailure::malformed:
+    case ApiFailure::server:
+        break;
+    }
+    return QStringLiteral("Try again in a moment.");
 }
 
 // Pads to at least two digits and cuts nothing: "5" becomes "05", "100" stays "100".
@@ -123,15 +143,20 @@
 QCoro::Task<std::optional<QString>> DownloadApi::copyClaimedLink(qint64 channelId, qint64 messageId,
                                                                 QString fileName, std::optional<qint64> bytes)
 {
-    // Stays empty unless the service's error carried a status, so a malformed answer or a
-    // clipboard failure ends in the general message.
+    // Stays empty unless the service's error carried a status.
     std::optional<int> status;
+    // The message for every failure but a 429. It starts as the general sentence, which an answer
+    // without a link keeps, and follows the step that failed otherwise.
+    QString advice = claimFailureAdvice(ApiFailure::none);
     try {
         auto claiming = claim(channelId, messageId, fileName, bytes);
         const DownloadClaim answer = co_await claiming;
         // A claim without a link is a failed claim: the clipboard stays as it was.
         if (answer.url.isEmpty())
             throw std::runtime_error("claim answered without a link");
+        // The claim is done, so whatever fails from here on is the clipboard's doing.
+        advice = QStringLiteral("The link is ready, but it could not be put on the clipboard. "
+                                "Try again in a moment.");
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (!clipboard)
             throw std::runtime_error("no clipboard");
@@ -143,10 +168,12 @@
         co_return std::nullopt;
     } catch (const ApiException &e) {
         status = e.status;
+        advice = claimFailureAdvice(e.failure);
     } catch (...) {
+        // The advice already fits the step that threw.
     }
     co_return status == 429 ? QStringLiteral("Monthly download allowance used. It resets on the 1st.")
-                            : QStringLiteral("Try again in a moment.");
+                            : advice;
 }
 
 // Takes the first match, in either case, with at most one separator between the parts:
